The state and zoom texts in the player bar's bottom row are allowed to shrink so that the time and the volume stay whole. When the bar is narrow, the text simply stops at the label's edge, often in the middle of a letter. Nothing shows that something is missing, and the rest cannot be read. A plain text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text, unless the label already has a hint of its own. Texts that fit should look as they do now.

The bottom row of the player bar holds the state text, the zoom text, the time and the volume. PlayStateMsg and PlayZoomMsg both get a horizontal size policy of QSizePolicy::Ignored, so the layout may make them narrower than their text. That is deliberate, because the comment above the row says that the texts give way first so that the time and the volume always show whole. CurrentTimeCap, by contrast, gets a minimum width measured from its own text.

The weakness is what happens once a text has given way. Both labels come from MakeLabel, so they are plain QLabels, and a QLabel narrower than its single line of text paints as much as fits and clips the rest. The user sees half a letter at the edge, or a word that looks complete but is not. These lines offer no way to read the remainder short of widening the window.

Suppose the state text needs 120 pixels and the layout leaves its label 70. Today the label paints the first 70 pixels and stops there, wherever that falls in a letter. With the change, the label asks the font metrics for a version of the text that fits into 70 pixels. It paints the leading characters that leave room for an ellipsis, followed by the ellipsis itself. Resting the mouse on the label then brings up the full text in a tool tip.

The opposite case is the initial zoom text or any other short text, say 20 pixels wide in a label of 40. There elidedText returns the text as it came, the comparison with text() holds, and painting goes straight to QLabel::paintEvent. No ellipsis appears, and the tool tip event also goes to QLabel as before. I want this path to be the base class's own, so that a text with enough room cannot look different by even a pixel.

One alternative is to shorten the string before it goes into the label. That would have to happen wherever the texts are set, and again on every resize, and text() would then return the shortened string to anything that reads it. Giving the labels a minimum width instead would work against the purpose of the row, since the time and the volume would lose the space. Deciding at paint time avoids both problems: the stored text stays complete, and the current width is always the one that counts.

So I add a small QLabel subclass, ShrinkingLabel, next to MakeLabel, and a helper that creates one with its object name and the Ignored policy. The policy and the painting belong together, because the ellipsis only matters for a label that is allowed to shrink. The helper returns a QLabel pointer, so the two members are assigned as they are now, and the object names PlayStateMsg and PlayZoomMsg do not change. The class has no signals, slots or properties, so it needs no Q_OBJECT, and style sheet rules for QLabel still match it.

Painting the shortened text has to look like the normal label. I draw the frame first and then call the style's drawItemText with the label's palette, its enabled state and its foreground role, inside contentsRect(). The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the text on the proper side. The colour set by the window's style sheet should arrive through the palette that the style gives the widget when it polishes it. That is worth one look on screen beside a label that fits.

Two kinds of content need care. Both labels keep QLabel's automatic text format, so a string that looks like markup is laid out as rich text, and shortening its source could cut a tag in two. For such a string FittingText returns the text untouched, and QLabel handles it as it does today. A label that already has a tool tip of its own also keeps it, because the full text is offered only when toolTip() is empty. The texts are probably always a single line, which is what elidedText expects.

The tool tip is shown directly from the ToolTip event and is not stored with setToolTip. A stored hint would have to be refreshed or cleared with every new text and every new width, and it could overwrite one set by other code. Showing it with the label as its widget is also how Qt displays an ordinary hint, so it should look like the other hints in the window. The comment above the row needs a few more words as well, since the state and zoom texts now end in an ellipsis when they give way.

A test should give PlayStateMsg a long text in a narrow label and check that text() still returns the whole string. It should then send a QHelpEvent and check that QToolTip::text() is that string. A second case with a wide label should show no tool tip, and a third with a hint already set should show that hint. Comparing the label's rendering with that of a plain QLabel pins down that a fitting text looks unchanged.

@@ -6,12 +6,16 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QIcon>
 #include <QPainter>
 #include <QSet>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -131,6 +135,52 @@
   b->resize(spec.size);
   SetGlyphLooks(b, looks);
   return b;
+}
+
+// A one-line text that gives way to its neighbours: where the label is too
+// narrow for it, the text ends in an ellipsis, and the whole text shows as
+// the label's hint unless the label has a hint of its own. text() always
+// answers the whole text.
+class ShrinkingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  // The text as far as the label's width allows; rich text is left whole,
+  // since a cut could fall inside a tag.
+  QString FittingText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// An empty label that the layout may make narrower than its text.
+QLabel* MakeShrinkingLabel(QWidget* parent, const char* name) {
+  auto* label = new ShrinkingLabel(QString(), parent);
+  label->setObjectName(QLatin1String(name));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -218,17 +268,16 @@
   for (int i = 0; i < kBtnListCount; ++i) button(BtnListControlName(i));
   SetBtnListDefaults(&btnListHide_, &btnListColors_);
 
-  // State, zoom and time texts with the volume: the texts give way first,
-  // so the time and the volume always show whole.
+  // State, zoom and time texts with the volume: the state and zoom texts
+  // give way first, ending in an ellipsis, so the time and the volume always
+  // show whole.
   auto* info = new QWidget(bar);
   info->setObjectName(QStringLiteral("PanPlayInfo"));
   auto* infoLayout = new QHBoxLayout(info);
   infoLayout->setContentsMargins(8, 0, 8, 0);
   infoLayout->setSpacing(8);
-  PlayStateMsg = MakeLabel(info, "PlayStateMsg", QString());
-  PlayStateMsg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  PlayZoomMsg = MakeLabel(info, "PlayZoomMsg", QString());
-  PlayZoomMsg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  PlayStateMsg = MakeShrinkingLabel(info, "PlayStateMsg");
+  PlayZoomMsg = MakeShrinkingLabel(info, "PlayZoomMsg");
   CurrentTimeCap = MakeLabel(info, "CurrentTimeCap", QStringLiteral("00:00:00.00/00:00:00.00"));
   CurrentTimeCap->setMinimumWidth(CurrentTimeCap->fontMetrics().horizontalAdvance(CurrentTimeCap->text()) + 4);
   CurrentTimeCap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
